Renaming or moving a directory with RenameFile leaves the drive's current directory pointing at the old path when the current directory is that directory or lies below it. With C:\A\SUB current, renaming C:\A to C:\B succeeds, but the drive still remembers C:\A\SUB, which no longer exists. Relative names then stop resolving, and RemoveDirectory no longer recognises C:\B\SUB as current. The drive's current directory should follow such a rename, including a move to another parent and a change of case only. RenameFile's results and RemoveDirectory's refusal of a current directory should stay as they are.

RenameFile does two things once the checks are passed: it calls rename on the host and then forgets the remembered names of the source and target parents. It does nothing about the current directory of the drive, which this layer keeps as a list of names and not as something the host tracks. The host moves the directory and everything below it, but the list still spells the old path.

Take a drive whose current directory is C:\A\SUB, so that the list holds "A" and "SUB". RenameFile("C:\A", "C:\B") returns kOk today and the list still holds "A" and "SUB". A relative name is then probably resolved below a directory that is gone. The rule in RemoveDirectory suffers too: HoldsCurrentDirectory builds "C:\A" and "C:\A\SUB", neither of which equals "C:\B\SUB", so the directory that the program is really in is no longer protected by kCurrentDirectory. If somebody creates a new C:\A later, the stale names can even lead into an unrelated directory.

One answer would be to refuse the rename with kCurrentDirectory, as RemoveDirectory does. I decide against it because that rename succeeds today, and callers act on the result: the code that makes a backup before rewriting a configuration file, for instance, treats anything but kOk as a failure. A removed directory leaves nothing to be current, whereas a renamed one still exists under a path we know. Following it keeps every return value of RenameFile and repairs only the state that goes wrong.

The comparison I need already exists in HoldsCurrentDirectory, which adds one name at a time and compares without regard to case. It stops at the name that matches, but it throws that position away and answers only true or false. I want the position, because it says how many leading names the rename replaces. So the function becomes CurrentDirectoryDepth and returns i + 1 on a match and 0 otherwise, and RemoveDirectory tests for a value other than 0. Its condition for refusing is therefore the same as before. A second loop for renaming would duplicate the rule and could drift away from it.

The replacement itself goes into MoveCurrentDirectory. It splits the new DOS path after its first three characters into names, appends the old names from depth onwards, and swaps the result into the drive. In the example the depth is 1, the new path gives "B", and the list becomes "B" and "SUB". The number of names may change as well: moving C:\A to C:\X\B gives "X", "B" and "SUB". That is why overwriting a single element of the list is not enough.

A change of case needs its own care. When the target exists, dst.host carries the spelling on disk, and the present code therefore takes the last name of target from the caller's text. The same must happen to dst.dos, which also holds names as found on disk. Otherwise, renaming C:\docs to C:\DOCS with C:\docs current would put "docs" back into the list, although the disk now says "DOCS". With the last name replaced in dst.dos, the list holds "DOCS".

The update must come after the host's rename has succeeded, so a failed rename leaves the current directory untouched. Comparing after the rename is safe, because CurrentDirectoryDepth works on the stored text and asks the host nothing. It also suits a renamed link to a directory, since the current directory is spelled through the link's name. An ordinary file cannot be a parent of the current directory, so its depth should be 0 and nothing happens. The root is never matched. I look only at the drive of the source path, the same scope that the removal rule has; that RenameFile keeps both paths on one drive still has to be confirmed.

A test should make C:\A\SUB current in a temporary tree, rename the parent and check GetCurrentDirectory, then check that RemoveDirectory on the new path still answers kCurrentDirectory. Further cases are renaming the current directory itself, moving it under another parent, changing only its case, and renaming a sibling such as C:\AB, which must leave the current directory alone. A rename that fails should also leave it unchanged.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// True when dos names the current directory of its drive or one of its parents.
-bool HoldsCurrentDirectory(const State& st, const HostPath& hp) {
+// How many names of its drive's current directory lead to dos: all of them when dos is the
+// current directory, fewer when it is one of the parents, and 0 when it is neither.
+std::size_t CurrentDirectoryDepth(const State& st, const HostPath& hp) {
     // Starts from "X:\" and adds one name of the current directory at a time. With C:\A\B current,
     // "C:\A" matches at the first step and "C:\A\B" at the second. The root itself is not matched,
     // so callers must handle it before.
@@ -22,9 +23,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) cwd += '\\';
         cwd += names[i];
-        if (AnsiEqualNoCase(cwd, hp.dos)) return true;
+        if (AnsiEqualNoCase(cwd, hp.dos)) return i + 1;
     }
-    return false;
+    return 0;
 }
 
 // The last name of a DOS path as the caller wrote it.
@@ -32,6 +33,22 @@
     // The colon counts as a separator, so "C:NAME" gives "NAME".
     auto cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Puts the names of the full DOS path dos in place of the first depth names of the drive's
+// current directory; the names below them stay.
+void MoveCurrentDirectory(Drive& drive, std::size_t depth, std::string_view dos) {
+    // The first three characters are "X:\". With C:\A\SUB current, depth 1 and "C:\X\B" give
+    // C:\X\B\SUB, so the number of names may change.
+    std::vector<std::string> names;
+    std::string_view rest = dos.substr(3);
+    while (!rest.empty()) {
+        auto cut = rest.find('\\');
+        names.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    }
+    names.insert(names.end(), drive.cwd.begin() + depth, drive.cwd.end());
+    drive.cwd.swap(names);
 }
 
 // Resolves a name that must exist and reads its status.
@@ -66,7 +83,7 @@
     if (hp.is_root) return kAccessDenied;
     // The host would remove a current directory without complaint, so the DOS rule is enforced
     // here.
-    if (HoldsCurrentDirectory(l.st, hp)) return kCurrentDirectory;
+    if (CurrentDirectoryDepth(l.st, hp) != 0) return kCurrentDirectory;
     if (::rmdir(hp.host.c_str()) != 0) return ErrorFromErrno(errno);
     // Forgetting the parent also drops the records below it, among them the removed directory's
     // own, which would still pass for an existing directory.
@@ -108,8 +125,15 @@
         // ends in "readme.txt", and renaming to that would change nothing, so the last name is
         // taken from the caller's text.
         target = dst.host.parent_path() / AnsiToUtf8(LastName(to));
+        // The DOS path has the spelling found on disk too, and is needed below with the new one.
+        dst.dos.replace(dst.dos.rfind('\\') + 1, std::string::npos, LastName(to));
     }
     if (::rename(src.host.c_str(), target.c_str()) != 0) return ErrorFromErrno(errno);
+    // The drive's current directory is kept as names, so it has to follow when it is the renamed
+    // directory or lies below it. The old names would lead nowhere, or later into another
+    // directory created under the old name.
+    if (std::size_t depth = CurrentDirectoryDepth(l.st, src))
+        MoveCurrentDirectory(l.st.drives[src.drive], depth, dst.dos);
     // The source and target directories may differ, and both have changed.
     l.st.names.Forget(src.host.parent_path());
     l.st.names.Forget(target.parent_path());
